URL encoding, URL decoding and conversion to encoded data use far more memory than the text they handle. For each call, the whole text is copied into UTF-16 and then into a worst-case output buffer. Decoding also collects all unescaped bytes first, and the returned strings can keep the oversized storage. Large texts should convert with small, fixed working memory, so that only the result grows with the input. Results must stay as they are: the same bytes and texts, nothing for a character the encoding lacks, and the same ArgumentError for an unknown encoding or invalid bytes.

The three conversions in this file share one shape. `encode` opens a converter for the target encoding, calls `utf16` to turn the entire text into a `std::u16string`, and then converts that string into a buffer sized by `UCNV_GET_MAX_BYTES_FOR_STRING`. `decode` does the reverse with two buffers of its own. Each stage must finish for the whole text before the next one starts.

The cost is easy to work out from the sizes. For 1,000,000 bytes of unescaped ASCII, `to_url_decoded` first collects 1,000,000 bytes in `bytes`. `decode` then allocates `bytes.size() * 2 + 2` units, which is 2,000,002 units or 4,000,004 bytes of storage. The UTF-8 output buffer takes `units.size() * 3 + 1`, that is 3,000,001 bytes. The text that comes out is 1,000,000 bytes long.

The oversized output is not only temporary. Both functions finish with `out.resize`, which shortens the string but does not give its storage back. The string that `decode` returns in that example therefore still owns room for about three million bytes. The same holds for the string that `encode` hands to `to_encoded_data`, where the excess depends on `ucnv_getMaxCharSize`.

One cheap remedy would be to call `shrink_to_fit` on the results, but that adds another copy and leaves the peak as it is. Another would be to skip the UTF-16 stage when the encoding is UTF-8. That helps only the default case, and it needs a second way of validating UTF-8 next to the converters. I prefer one path that serves every encoding.

ICU converters are built to be fed in pieces. `ucnv_toUnicode` and `ucnv_fromUnicode` take a flush flag, report `U_BUFFER_OVERFLOW_ERROR` when the output is full, and keep any unfinished character in the converter for the next call. So I put a small `Transcoder` around two converters, with 1024 UTF-16 units and 1024 bytes as its working buffers. It passes each converted byte to a sink, so the caller decides what to build from it.

The sink takes one `char` at a time. That suits `to_url_encoded`, whose loop body already handles one byte and can stay as it is inside a lambda: the escaped text is built directly, without an intermediate string of encoded bytes. `to_encoded_data` only needs a sink that appends. Because the sink is a template parameter, the compiler can inline these calls.

The order of failures needs care. Today `encode` converts the whole text to UTF-16 before it converts anything to the target encoding, so invalid UTF-8 anywhere in the text wins over an unencodable character. Take the text `€` followed by the byte 0xFF, with US-ASCII as the encoding. The present code raises ArgumentError with "invalid byte sequence in UTF-8", although the euro sign comes first.

A conversion that stopped at its first failure would answer nothing for that text, which is a different result. `Transcoder` therefore only remembers that writing has failed, in `writable_`, and keeps reading the rest of the text. If it meets an invalid byte later, `convert` answers false and `encode` throws as before. For a plain `€` in ISO-8859-1 the reading succeeds, `writable()` is false, and the caller gets nothing, as it does now.

The flush flag matters as much as the order. A surrogate pair can fall across the end of the unit buffer: with 1023 letters and then an emoji, the first surrogate is unit 1024 and the second one waits in the source converter. The target converter must not see that first half as the end of the text. I pass `last && !more` to `write`, so it is told to finish only when the source has nothing left to deliver.

Decoding has the same question one level up, because `to_url_decoded` now hands over its unescaped bytes 1024 at a time. For 1023 letters followed by `%C3%A9`, the byte 0xC3 ends the first piece and 0xA9 starts the second. The first piece is converted with `last` false, so the converter holds 0xC3 and completes the `é` from the next piece. The result is the 1023 letters and `é`, exactly what one whole conversion gives.

An empty text deserves its own rule. `ucnv_fromUChars` writes nothing for zero units, but flushing a converter through `ucnv_fromUnicode` can produce the header that some stateful encodings start with. `convert` returns at once for an empty piece, which keeps the empty result. That is safe because the loop in `to_url_decoded` empties its buffer only when another byte is about to be added, so the last piece is empty only when the text is.

The error texts stay the same. `open` still raises for an unknown name or number before anything is converted. In `to_url_decoded` I treat a failed read and a failed write alike, because `decode` currently throws "invalid byte sequence in" with the converter name for both. An invalid byte is now found when its piece is converted rather than after the whole text has been unescaped, but the caller receives the same exception and no partial text.

The signatures in the header do not change, and the module functions that call these helpers need nothing new. `utf16` and `decode` lose their purpose and go away, since the transcoder covers both. The comment at the top of the file has to follow, because it describes those functions by name and says which of them raise. I also include `<array>` for the buffers and `<utility>` for `std::move`.

Tests should aim at the boundaries, since short texts fit in one round. I would pin 1023 letters followed by `%C3%A9` for decoding, and 1023 letters followed by an emoji for encoding, which must end in `%F0%9F%98%80`. A text of several thousand characters in UTF-16BE would exercise repeated output rounds. The euro sign followed by 0xFF in US-ASCII should raise ArgumentError, and an empty text should stay empty in any known encoding.

@@ -1,13 +1,17 @@
 /*
  * Converts texts to and from URL percent-encoding and byte data in a chosen encoding with ICU
  * converters, and reads colours from names or hexadecimal text. Every conversion goes from UTF-8
- * through UTF-16 units to the target encoding or back. The converters are set to stop on any
- * character they cannot convert, so failures surface instead of being replaced. encode answers
- * nothing on failure, while decode and utf16 raise ArgumentError.
+ * through UTF-16 units to the target encoding or back, in pieces through buffers of fixed size,
+ * so that only the result grows with the text. The converters are set to stop on any character
+ * they cannot convert, so failures surface instead of being replaced. A character that the target
+ * encoding lacks answers nothing, while bytes that are invalid in their own encoding raise
+ * ArgumentError.
  */
 #include "lib/conveniences/StringHelpers.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -59,60 +63,82 @@
     return c;
 }
 
-std::u16string utf16(std::string_view utf8)
-{
-    Converter c = open(Encoding {});
-    // Each UTF-8 byte yields at most one UTF-16 unit, plus one unit for a terminator: "héllo" is 6
-    // bytes and 5 units.
-    std::u16string out(utf8.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                              utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status))
+// The length of each working buffer of a conversion, in UTF-16 units or in bytes.
+constexpr size_t bufferSize = 1024;
+
+// Converts a text from one encoding to another in pieces. Each piece passes through a buffer of
+// UTF-16 units and a buffer of bytes, and the sink is called with every converted byte, so no
+// copy of the whole text is made on the way.
+template <typename Sink>
+class Transcoder {
+public:
+    Transcoder(const Encoding& from, const Encoding& to, Sink sink)
+        : source_(open(from)), target_(open(to)), sink_(std::move(sink))
+    {
+    }
+
+    // Converts the next piece; a character may begin in one piece and end in the next. A piece
+    // is empty only when the whole text is. Answers false for bytes invalid in the source encoding.
+    bool convert(std::string_view piece, bool last)
+    {
+        // An empty text stays empty, even in an encoding that starts with a header.
+        if (piece.empty())
+            return true;
+        const char* from = piece.data();
+        const char* end = from + piece.size();
+        std::array<UChar, bufferSize> units;
+        for (bool more = true; more;) {
+            UErrorCode status = U_ZERO_ERROR;
+            UChar* to = units.data();
+            ucnv_toUnicode(source_.get(), &to, units.data() + units.size(), &from, end, nullptr, last, &status);
+            // A full buffer is no failure: the next round goes on where this one stopped.
+            more = status == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(status) && !more)
+                return false;
+            // After a character that the target lacks, the rest is still read, since invalid
+            // bytes later in the text take precedence.
+            if (writable_)
+                writable_ = write(units.data(), to, last && !more);
+        }
+        return true;
+    }
+
+    // Whether the target encoding has held every character so far.
+    bool writable() const { return writable_; }
+
+private:
+    bool write(const UChar* from, const UChar* end, bool last)
+    {
+        std::array<char, bufferSize> bytes;
+        for (bool more = true; more;) {
+            UErrorCode status = U_ZERO_ERROR;
+            char* to = bytes.data();
+            ucnv_fromUnicode(target_.get(), &to, bytes.data() + bytes.size(), &from, end, nullptr, last, &status);
+            more = status == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(status) && !more)
+                return false;
+            for (const char* byte = bytes.data(); byte != to; ++byte)
+                sink_(*byte);
+        }
+        return true;
+    }
+
+    Converter source_;
+    Converter target_;
+    Sink sink_;
+    bool writable_ = true;
+};
+
+// Calls the sink with each byte of the UTF-8 text's form in the encoding. Answers false for a
+// character the encoding cannot hold; the bytes before it may have reached the sink by then, so
+// to_url_encoded and to_encoded_data drop what they have built and answer nothing.
+template <typename Sink>
+bool encode(std::string_view text, const Encoding& encoding, Sink sink)
+{
+    Transcoder transcoder(Encoding {}, encoding, std::move(sink));
+    if (!transcoder.convert(text, true))
         throw runtime::ArgumentError("invalid byte sequence in UTF-8");
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
-
-std::optional<std::string> encode(std::string_view text, const Encoding& encoding)
-{
-    Converter c = open(encoding);
-    std::u16string units = utf16(text);
-    // UCNV_GET_MAX_BYTES_FOR_STRING gives the worst-case size for these units in this encoding,
-    // plus one byte for a terminator.
-    std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(c.get()))) + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
-    // A character the encoding cannot hold answers nothing, which to_url_encoded and
-    // to_encoded_data pass on.
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<size_t>(n));
-    return out;
-}
-
-std::string decode(std::string_view bytes, const Encoding& encoding)
-{
-    Converter c = open(encoding);
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        throw runtime::ArgumentError("invalid byte sequence in " + converterName(encoding));
-    units.resize(static_cast<size_t>(n));
-    Converter utf8 = open(Encoding {});
-    // Three UTF-8 bytes per UTF-16 unit covers every unit, since a surrogate pair takes two units
-    // for four bytes.
-    std::string out(units.size() * 3 + 1, '\0');
-    status = U_ZERO_ERROR;
-    n = ucnv_fromUChars(utf8.get(), out.data(), static_cast<int32_t>(out.size()),
-                        reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status))
-        throw runtime::ArgumentError("invalid byte sequence in " + converterName(encoding));
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return transcoder.writable();
 }
 
 bool unreserved(unsigned char c)
@@ -136,15 +162,12 @@
 
 std::optional<std::string> to_url_encoded(std::string_view text, const Encoding& encoding, bool legacy)
 {
-    auto bytes = encode(text, encoding);
-    if (!bytes)
-        return std::nullopt;
     // In legacy mode these reserved characters are also kept: "a/b c" becomes a/b%20c, and without
     // legacy a%2Fb%20c.
     static constexpr std::string_view legal = "!*'();:@&=+$,/?#[]";
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : *bytes) {
+    bool complete = encode(text, encoding, [&](char ch) {
         auto c = static_cast<unsigned char>(ch);
         if (unreserved(c) || (legacy && legal.find(ch) != std::string_view::npos)) {
             out += ch;
@@ -154,14 +177,28 @@
             out += digits[c >> 4];
             out += digits[c & 0x0F];
         }
-    }
+    });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
 std::string to_url_decoded(std::string_view text, const Encoding& encoding, bool)
 {
+    std::string out;
+    Transcoder transcoder(encoding, Encoding {}, [&out](char byte) { out += byte; });
+    auto decode = [&](std::string_view piece, bool last) {
+        if (!transcoder.convert(piece, last) || !transcoder.writable())
+            throw runtime::ArgumentError("invalid byte sequence in " + converterName(encoding));
+    };
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Each round adds one byte. A full piece is converted only when another byte follows, so
+        // the last piece is never empty unless the text is.
+        if (bytes.size() == bufferSize) {
+            decode(bytes, false);
+            bytes.clear();
+        }
         // A % followed by two hex digits becomes one byte; a % without them is kept as it is, so
         // 100% stays 100%.
         if (text[i] == '%' && i + 2 < text.size()) {
@@ -175,12 +212,16 @@
         bytes += text[i];
     }
     // The collected bytes are read in the given encoding; bytes invalid in it raise ArgumentError.
-    return decode(bytes, encoding);
+    decode(bytes, true);
+    return out;
 }
 
 std::optional<std::string> to_encoded_data(std::string_view text, const Encoding& encoding)
 {
-    return encode(text, encoding);
+    std::string out;
+    if (!encode(text, encoding, [&out](char byte) { out += byte; }))
+        return std::nullopt;
+    return out;
 }
 
 platform::Colour to_color(std::string_view text)
